The Matrix3 tests mostly use inputs that are too regular to expose a mistake. Scaling is checked only on a plain translation, where scaling rows and scaling columns look alike, and nothing checks the inverse or the determinant of a sheared matrix. Some operations have no direct check: the X and Y member rotations, the members that replace the whole matrix, the column accessors, the in-place inverse, NoRot, and rotation about a slanted axis. Please cover these with worked values or equivalent products, so that a swapped side, row or column makes a test fail. Existing checks must stay.

The suite's main weakness is its choice of operands. PreScale is compared with a product on t, and t is a pure translation, so its 3x3 part is the identity. Scaling the rows of an identity and scaling its columns give the same diagonal. A Scale that worked on rows, or a PreScale that worked on columns, would therefore produce the same 3x3 part on that input.

Concrete numbers make this clear. With factors (2, 3, 4), the 3x3 part of t becomes the diagonal 2, 3, 4 whichever way the scaling goes. If row 0 is (2, 1, 0) instead, scaling columns gives (4, 3, 0), whereas scaling rows gives (4, 2, 0). The checks need a matrix whose off-diagonal entries are not zero, because only there do the two operations differ.

So I want one shared operand that is awkward on purpose. Sample has rows (2, 1, 0), (0, 3, 1) and (1, 0, 4) with translation (5, 6, 7). It is sheared, its rows have different lengths, and it has a translation with three different components. The entries are small integers, so scaling it by whole factors is exact in float, and those expectations can be written out and compared with EXPECT_EQ.

I considered using random matrices for all of this. They would cover more inputs, but the expected value would then have to come from another product, and a reader could not verify a failure by hand. A fixed matrix with worked results suits the scaling checks better. For rotations, whose entries are not round numbers, I compare with the product of the free builder and allow a tolerance.

Comparing two matrices through EXPECT_TRUE and Equals only reports that something was false. An overload of ExpectNear for Matrix3 that goes through the four rows and calls the Point3 version gives the component and both values, and SCOPED_TRACE adds the row index. It keeps the tolerance of 1e-5 that the Point3 version already uses. There is no ambiguity between the overloads, because Matrix3 has no implicit conversion from Point3.

The member rotations need both sides checked. The present lines compare PreRotateZ with RotateZMatrix(kHalfPi) * t, which pins the Z case. RotateX, RotateY, PreRotateX and PreRotateY are separate functions, probably with their own index arithmetic, so a correct Z says little about them. I run each from Sample with an angle of 0.4, where sine and cosine are both well away from zero and from each other. Both orders are then distinguishable in the basis as well as in the translation.

RotAngleAxisMatrix is checked here with an axis along z of length 2. Any formula for an arbitrary axis has cross terms between the axis components, and those terms vanish when only one component is non-zero. I therefore add a slanted axis. A third of a turn about (1, 1, 1) has an answer that needs no calculation: x goes to y, y goes to z and z goes to x. The angle is kHalfPi * 4 / 3, and the axis is again not of unit length, so the normalisation is exercised too. Comparing axes along x and y with RotateXMatrix and RotateYMatrix also fixes the sign convention for those axes.

SetTranslate, SetRotateX, SetRotateY, SetRotateZ and SetScale are declared as replacing the whole matrix. The likely mistake there is a leftover: a rotation set correctly while the old translation survives, for example. Starting from an identity would hide that. Each check therefore starts from Sample, whose translation and off-diagonal entries would show up in the comparison with the corresponding free builder.

The inverse has a similar blind spot. The matrices in the random loop are, as I read it, a scale followed by rotations and a translation, which leaves the rows of the 3x3 part at right angles. For such a matrix, transposing and dividing by the squared row lengths is already a correct inverse. A shortcut of that kind would pass the loop and still be wrong under shear.

On Sample the shortcut fails visibly. Rows 0 and 1 have the dot product 3, and row 1 has the squared length 10, so the product of Sample and the shortcut would have 0.3 where the identity has 0. The true inverse gives the identity in both orders. I also send a point back: (1, 1, 1) maps to (8, 10, 12) under Sample, so the inverse must return (8, 10, 12) to (1, 1, 1). That check includes the translation. Using Invert here and comparing it with Inverse covers the in-place form as well.

The determinant is checked on a diagonal matrix, where 2 * 3 * 4 gives 24, and a function that only multiplied the diagonal would pass. For Sample the diagonal alone also gives 24, but the correct value is 25, because the off-diagonal entries contribute 1. Parity should then follow the number of mirrors: one negative factor on the left makes the determinant negative, and two make it positive again. The present parity checks use a plain mirror and a plain rotation, so combining mirrors with shear is new.

For Orthogonalize, the length of row 1 is checked, but I want row 2 pinned as well, since it has to lose its parts along both earlier rows. Starting from (0.5, 0.5, 3), it keeps (0, 0, 3) and must be stretched back to the square root of 9.5. Comparing the whole vector rather than its length also fixes its direction, so a flipped row would fail. NoRot belongs next to NoTrans. It must leave the translation (5, 6, 7) with an identity basis, which is exactly what TransMatrix builds.

In the first test I add the operand orders and the columns. The header declares the product and VectorTransform with the matrix on either side, and both orders must mean the same thing, so m * Point3(1, 1, 1) has to give (11, 23, 32). GetColumn3(1) must read (2, 1, 0) and leave out the 20 in the translation. SetColumn3 is compared as a whole matrix, so a write that reached the translation row, or a different column, would be noticed. It changes m, so it comes last in that test.

I leave operator+ and operator- alone. Their declarations do not say how the translation row is treated, and I do not want a test to settle that by assumption. The checks already in place stay as they are, and the header and the implementation need no change. The remaining risk is tolerance. The new approximate comparisons involve values no larger than about 12, where float spacing is below 1e-6, so 1e-5 leaves enough room for rounding without hiding a real error.

@@ -22,6 +22,20 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares row by row, so a failure names the row as well as the component.
+void ExpectNear(const Matrix3& a, const Matrix3& b, float eps = 1e-5f) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(a.GetRow(i), b.GetRow(i), eps);
+  }
+}
+
+// Sheared, unevenly scaled and shifted, so that work on the wrong side, the wrong rows or the
+// wrong columns changes some entry.
+Matrix3 Sample() {
+  return Matrix3(Point3(2.0f, 1.0f, 0.0f), Point3(0.0f, 3.0f, 1.0f), Point3(1.0f, 0.0f, 4.0f), Point3(5.0f, 6.0f, 7.0f));
 }
 }  // namespace
 
@@ -36,6 +50,13 @@
   EXPECT_EQ(VectorTransform(m, Point3(1.0f, 1.0f, 1.0f)), Point3(1.0f, 3.0f, 2.0f));
   EXPECT_TRUE(Matrix3().IsIdentity());
   EXPECT_EQ(Matrix3(0).GetRow(0), Point3::Origin);
+  // The matrix may stand on either side; the point acts as a row vector both times.
+  EXPECT_EQ(m * Point3(1.0f, 1.0f, 1.0f), Point3(11.0f, 23.0f, 32.0f));
+  EXPECT_EQ(VectorTransform(Point3(1.0f, 1.0f, 1.0f), m), Point3(1.0f, 3.0f, 2.0f));
+  // A column takes one component from each of rows 0 to 2, without the translation.
+  EXPECT_EQ(m.GetColumn3(1), Point3(2.0f, 1.0f, 0.0f));
+  m.SetColumn3(2, Point3(7.0f, 8.0f, 9.0f));
+  EXPECT_EQ(m, Matrix3(Point3(1.0f, 2.0f, 7.0f), Point3(0.0f, 1.0f, 8.0f), Point3(0.0f, 0.0f, 9.0f), Point3(10.0f, 20.0f, 30.0f)));
 }
 
 TEST(Matrix3, BuildersAndProductOrder) {
@@ -46,6 +67,14 @@
   // The axis has length 2 and the result is still a plain quarter turn, so the axis length must
   // not scale the rotation.
   ExpectNear(Point3::XAxis * RotAngleAxisMatrix(Point3(0.0f, 0.0f, 2.0f), kHalfPi), Point3::YAxis);
+  // About x and y it agrees with the builders for those axes.
+  ExpectNear(RotAngleAxisMatrix(Point3(3.0f, 0.0f, 0.0f), 0.7f), RotateXMatrix(0.7f));
+  ExpectNear(RotAngleAxisMatrix(Point3::YAxis, -0.7f), RotateYMatrix(-0.7f));
+  // A third of a turn about the diagonal passes the axes round: x to y, y to z and z to x.
+  const Matrix3 third = RotAngleAxisMatrix(Point3(1.0f, 1.0f, 1.0f), kHalfPi * 4.0f / 3.0f);
+  ExpectNear(Point3::XAxis * third, Point3::YAxis);
+  ExpectNear(Point3::YAxis * third, Point3::ZAxis);
+  ExpectNear(Point3::ZAxis * third, Point3::XAxis);
   EXPECT_EQ(Point3(1.0f, 2.0f, 3.0f) * ScaleMatrix(Point3(2.0f, 3.0f, 4.0f)), Point3(2.0f, 6.0f, 12.0f));
   EXPECT_EQ(Point3(1.0f, 2.0f, 3.0f) * TransMatrix(Point3(1.0f, 1.0f, 1.0f)), Point3(2.0f, 3.0f, 4.0f));
 
@@ -69,6 +98,20 @@
   m = t;
   m.PreRotateZ(kHalfPi);
   EXPECT_TRUE(m.Equals(RotateZMatrix(kHalfPi) * t));
+  // The same rule for x and y, on a matrix where the two sides differ in the basis as well.
+  const Matrix3 sample = Sample();
+  m = sample;
+  m.RotateX(0.4f);
+  ExpectNear(m, sample * RotateXMatrix(0.4f));
+  m = sample;
+  m.RotateY(0.4f);
+  ExpectNear(m, sample * RotateYMatrix(0.4f));
+  m = sample;
+  m.PreRotateX(0.4f);
+  ExpectNear(m, RotateXMatrix(0.4f) * sample);
+  m = sample;
+  m.PreRotateY(0.4f);
+  ExpectNear(m, RotateYMatrix(0.4f) * sample);
   m = t;
   // With true the translation is scaled as well: (1, 0, 0) becomes (2, 0, 0), as in the full
   // product.
@@ -80,6 +123,33 @@
   m = t;
   m.PreScale(Point3(2.0f, 3.0f, 4.0f));
   EXPECT_EQ(m, ScaleMatrix(Point3(2.0f, 3.0f, 4.0f)) * t);
+  // The basis of t is the identity, where scaling rows and scaling columns look alike. The sample
+  // tells them apart: Scale works on the columns, PreScale on the rows.
+  m = sample;
+  m.Scale(Point3(2.0f, 3.0f, 4.0f));
+  EXPECT_EQ(m, Matrix3(Point3(4.0f, 3.0f, 0.0f), Point3(0.0f, 9.0f, 4.0f), Point3(2.0f, 0.0f, 16.0f), sample.GetTrans()));
+  m = sample;
+  m.PreScale(Point3(2.0f, 3.0f, 4.0f));
+  EXPECT_EQ(m, Matrix3(Point3(4.0f, 2.0f, 0.0f), Point3(0.0f, 9.0f, 3.0f), Point3(4.0f, 0.0f, 16.0f), sample.GetTrans()));
+}
+
+TEST(Matrix3, SetBuildersReplaceTheWholeMatrix) {
+  // Each one starts from the sample, so any entry left over from it shows up.
+  Matrix3 m = Sample();
+  m.SetTranslate(Point3(1.0f, 2.0f, 3.0f));
+  ExpectNear(m, TransMatrix(Point3(1.0f, 2.0f, 3.0f)));
+  m = Sample();
+  m.SetRotateX(0.4f);
+  ExpectNear(m, RotateXMatrix(0.4f));
+  m = Sample();
+  m.SetRotateY(0.4f);
+  ExpectNear(m, RotateYMatrix(0.4f));
+  m = Sample();
+  m.SetRotateZ(0.4f);
+  ExpectNear(m, RotateZMatrix(0.4f));
+  m = Sample();
+  m.SetScale(Point3(2.0f, 3.0f, 4.0f));
+  ExpectNear(m, ScaleMatrix(Point3(2.0f, 3.0f, 4.0f)));
 }
 
 TEST(Matrix3, InverseOfRandomAffineTransforms) {
@@ -97,6 +167,16 @@
     EXPECT_TRUE((m * inv).Equals(Matrix3(), 1e-4f)) << i;
     EXPECT_TRUE((inv * m).Equals(Matrix3(), 1e-4f)) << i;
   }
+
+  // The rows above stay at right angles. The sample is sheared, so its inverse is more than a
+  // transpose with the scales divided out.
+  Matrix3 m = Sample();
+  m.Invert();
+  ExpectNear(m * Sample(), Matrix3());
+  ExpectNear(Sample() * m, Matrix3());
+  ExpectNear(m, Inverse(Sample()));
+  // The sample takes (1, 1, 1) to (8, 10, 12), and the inverse takes it back.
+  ExpectNear(Point3(8.0f, 10.0f, 12.0f) * m, Point3(1.0f, 1.0f, 1.0f));
 }
 
 TEST(Matrix3, SingularInverseGivesIdentityAndParityDetectsMirrors) {
@@ -107,6 +187,11 @@
   EXPECT_TRUE(ScaleMatrix(Point3(-1.0f, 1.0f, 1.0f)).Parity());
   EXPECT_FALSE(RotateZMatrix(1.0f).Parity());
   EXPECT_FLOAT_EQ(ScaleMatrix(Point3(2.0f, 3.0f, 4.0f)).Determinant(), 24.0f);
+  // Off the diagonal counts too: 2 * (3 * 4 - 1 * 0) - 1 * (0 * 4 - 1 * 1) = 25.
+  EXPECT_FLOAT_EQ(Sample().Determinant(), 25.0f);
+  // One mirror flips the sign, and a second one along another axis flips it back.
+  EXPECT_TRUE((ScaleMatrix(Point3(1.0f, -1.0f, 1.0f)) * Sample()).Parity());
+  EXPECT_FALSE((ScaleMatrix(Point3(-1.0f, -1.0f, 1.0f)) * Sample()).Parity());
 }
 
 TEST(Matrix3, NoScaleAndOrthogonalize) {
@@ -128,6 +213,12 @@
   // Row 1 was (1, 1, 0); without its part along row 0 it would have length 1, so it must be
   // stretched back to the square root of 2.
   EXPECT_NEAR(sh[1].Length(), std::sqrt(2.0f), 1e-5f);
+  // Row 2 loses its parts along rows 0 and 1, which leaves (0, 0, 3), and is stretched back to the
+  // square root of 0.25 + 0.25 + 9 = 9.5.
+  ExpectNear(sh[2], Point3(0.0f, 0.0f, std::sqrt(9.5f)));
+  // NoRot is the counterpart of NoTrans: the translation stays and the 3x3 part is cleared.
+  n.NoRot();
+  ExpectNear(n, TransMatrix(Point3(5.0f, 6.0f, 7.0f)));
   m.NoTrans();
   EXPECT_EQ(m.GetTrans(), Point3::Origin);
 }
